The benchmarks time the quick search in only two of its modes: by street and house, and by two letters of a name. The goods mode is covered only by timing the word index on its own, so the list a user gets for a goods word is not measured. Searches by phone and by web address are not timed at all, so a slowdown there would go unnoticed. Please time these three modes on the large city as the user waits for them, from Enter to the painted list, with realistic inputs. The existing benchmarks must keep their names and queries.

The comment at the top of the file says what is measured: a list of 10,000 firms, a card opened, and the quick search "by street and house and by two letters of a name". The quick search page has five modes, namely address, phone, name, goods and web. So two modes are timed from Enter to the painted list, and the other three are not.

The goods mode looks covered at first sight, because BM_WordSearchTwoWords speaks of "the word search of the goods mode". Its loop, however, only calls engine.Search and adds up FoundCount. It never presses the find button, builds no rows and paints nothing. If fetching the found firms or building their rows became slow, that benchmark would not show it.

The helper search() already defines the interval I want: it calls Button_FINDClick and then paint(main). The new benchmarks should go through it unchanged, so that their numbers compare directly with those of the modes already timed. What is missing is realistic text for each box, and a loop that types one text per iteration outside the timed part.

For phones and web addresses I could write literals or query the tables directly. Literals tie the benchmark to the contents of one generated city, and a phone that no firm has would time an empty search. A direct query needs the name of the phone column, which I would be inferring. TCatalogData::loadCard returns a TFirmCard with Http and with the Phone of each address, so the cards give me stored values without any new SQL.

The firms come from the list that listTenThousand builds, read through CurrentListIdValues. That list suits the purpose because its query keeps firms with a web address, so the web texts are there by construction. The list is sorted by name, so the first 200 firms would all sit at the start of the alphabet. I therefore take the firms at an even step. With 10,000 ids the step is 10,000 / 200 = 50, and the cards read are those at positions 0, 50, 100 and so on up to 9,950.

On a smaller city the division could give zero, and the loop would never advance. The step is therefore at least 1: with 120 ids, 120 / 200 is 0, the step becomes 1 and all 120 cards are read. An id without a card gives nullopt and is passed over, as is a card whose text is empty. Duplicate texts are dropped, so a number shared by several firms is not searched more often than the others.

For a phone I take the first address of the card that has one, exactly as stored. Cutting it down to digits would be guessing at how the search compares numbers, while the stored text should match at least its own firm. The web address is typed as stored as well. The page drops a leading "http://" or "https://" itself, so a stored address with a scheme exercises the same path as one that a user pastes.

Collecting these texts means listing 10,000 firms and loading about 200 cards. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and repeating that preparation would only make the run longer. The texts are therefore function-local statics, filled on the first call. The city is shared by all benchmarks of the program, so the texts stay valid between those calls.

The three modes differ only in the radio button, the box and the texts, so one function, runTypedSearches, holds the loop. It pauses the timer, sets the text of the box, resumes the timer and calls search(). It reports "rows" as an average per iteration, because each iteration has a different text and the count after the last search alone would depend on where the run stopped. Without any texts it skips with an error, since a modulo by an empty list must not happen.

The goods mode needs words that are certain to be in the index. BM_WordSearchTwoWords already finds them: it counts, for each form, the documents that hold it, and sorts the result with the commonest first. I move that part into commonWords, which both benchmarks then use. A second copy of the counting would be the alternative, and the two copies could drift apart until the figures no longer describe the same words.

The move must not change the existing queries. Today the loop runs while i + 1 is less than the smaller of common.size() and 9. With 30 words i goes from 0 to 7, which gives eight pairs out of the first nine words. Under the new code commonWords(engine, 9) returns those same nine words, and the loop runs while i + 1 is less than 9, so the eight pairs are identical. With a single indexed word both versions build no pair and end in "no indexed words". The counter for the commonest word still reads the first entry, which the cut leaves in place.

In the goods benchmark I type single words rather than pairs. Two common words may never occur together in one firm, and whether the page then shows an empty list or a message is something I would have to check. A single word from the index belongs to at least one firm, and the commonest words give the longest lists, which is the case worth watching. There are eight words and exactly eight iterations, so with a full set each word is searched once and the average does not depend on the chosen iteration count.

Some assumptions still need checking by running the program. I set the radio buttons with setChecked and the boxes with setEditText, and I assume that the page's mode follows the checked button for phone, goods and web. The "rows" counter is the quickest check: a value near 10,000 in the phone or web benchmark would suggest that the search left the prepared list standing. A message box for a phone that is not found would also matter, but stored values should avoid it.

There is no separate unit test to write, because these benchmarks are themselves the check. A run should show the three new entries with a "rows" value above zero, and BM_WordSearchTwoWords should report the same "hits" and the same count for the commonest word as before, given the same iterations. The opening comment has to name all five modes, since its present wording would otherwise be out of date. The includes gain optional and vector, which the new helpers name directly.

@@ -1,8 +1,8 @@
 // What the user waits for in the firm lists and the quick search on the large demo city (50,000
 // firms): a list of 10,000 firms opened (query, rows, the view laid out and painted), a card
-// opened, and the quick search from Enter to the list and the blinking map, by street and house
-// and by two letters of a name. For comparison, the same 10,000 rows as one rich-text table laid
-// out at once.
+// opened, and the quick search from Enter to the list in each of its five modes: by street and
+// house (with the blinking map), by phone, by two letters of a name, by web address and by a word
+// of the goods. For comparison, the same 10,000 rows as one rich-text table laid out at once.
 #include "LargeCity.h"
 
 #include "app/MainFrame.h"
@@ -32,7 +32,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,25 @@
     main.FirmLists().FinishList(*main.FirmLists().CatalogTable, main.FirmLists().RichView_Catalog);
 }
 
+// Texts to type into a box of the quick search: what textOf takes from the cards of some 200
+// firms, spread evenly over the list of 10,000; each text once, empty ones left out.
+QStringList cardTexts(TFormMain& main, const std::function<QString(const TFirmCard&)>& textOf) {
+    listTenThousand(main);
+    const std::vector<int> ids = main.FirmLists().CurrentListIdValues();
+    const TCatalogData data = catalog(*main.Session.Data());
+    const std::size_t step = std::max<std::size_t>(ids.size() / 200, 1);
+    QStringList texts;
+    for (std::size_t i = 0; i < ids.size(); i += step) {
+        const std::optional<TFirmCard> card = data.loadCard(ids[i], false);
+        const QString text = card ? textOf(*card) : QString();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 void BM_ListFirms10000(benchmark::State& state) {
     LargeCity* c = city(state);
     if (!c) {
@@ -109,6 +130,24 @@
 void search(TFormMain& main) {
     main.QuickSearch().Button_FINDClick();
     paint(main);
+}
+
+// One search per iteration in the checked mode, the texts typed into its box in turn.
+void runTypedSearches(benchmark::State& state, TFormMain& main, const QStringList& texts, QComboBox& box) {
+    if (texts.isEmpty()) {
+        state.SkipWithError("no texts to search for");
+        return;
+    }
+    int next = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.setEditText(texts[next++ % texts.size()]);
+        state.ResumeTiming();
+        search(main);
+        rows += main.FirmLists().CatalogTable->count();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QuickSearchStreetAndHouse(benchmark::State& state) {
@@ -161,14 +200,42 @@
 }
 BENCHMARK(BM_QuickSearchNameTwoLetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The word search of the goods mode over the city's own firm texts: two words with AND and with
-// OR, made of the words the most firms have (the longest lists to walk), as the user types them.
-void BM_WordSearchTwoWords(benchmark::State& state) {
-    LargeCity* c = city(state);
-    if (!c) {
-        return;
-    }
-    SearchEngine& engine = *c->main.Session.WordSearch;
+// Phones of firms, as the catalogue keeps them.
+void BM_QuickSearchPhone(benchmark::State& state) {
+    LargeCity* c = city(state);
+    if (!c) {
+        return;
+    }
+    static const QStringList phones = cardTexts(c->main, [](const TFirmCard& card) {
+        for (const TCardAddress& address : card.Addresses) {
+            if (!address.Phone.isEmpty()) {
+                return address.Phone;
+            }
+        }
+        return QString();
+    });
+    TQuickSearchPage& page = *c->main.QuickSearch().QuickSearch;
+    page.RadioB_tel->setChecked(true);
+    runTypedSearches(state, c->main, phones, *page.ComboBox_poisk_tel);
+}
+BENCHMARK(BM_QuickSearchPhone)->Unit(benchmark::kMillisecond);
+
+// Web addresses of firms, as the catalogue keeps them.
+void BM_QuickSearchWeb(benchmark::State& state) {
+    LargeCity* c = city(state);
+    if (!c) {
+        return;
+    }
+    static const QStringList sites = cardTexts(c->main, [](const TFirmCard& card) { return card.Http; });
+    TQuickSearchPage& page = *c->main.QuickSearch().QuickSearch;
+    page.RadioB_http->setChecked(true);
+    runTypedSearches(state, c->main, sites, *page.ComboBox_poisk_http);
+}
+BENCHMARK(BM_QuickSearchWeb)->Unit(benchmark::kMillisecond);
+
+// The words the most firms have, the commonest first and at most `count`, each with the number
+// of its firms.
+std::vector<std::pair<int, QString>> commonWords(const SearchEngine& engine, std::size_t count) {
     std::map<int, std::pair<int, QString>> firmsOfForm; // form -> (firms, text)
     for (const TSearchDocument& d : engine.Documents()) {
         std::set<int> forms;
@@ -185,8 +252,21 @@
         common.push_back(entry);
     }
     std::sort(common.begin(), common.end(), std::greater<>());
+    common.resize(std::min(common.size(), count));
+    return common;
+}
+
+// The word search of the goods mode over the city's own firm texts: two words with AND and with
+// OR, made of the words the most firms have (the longest lists to walk), as the user types them.
+void BM_WordSearchTwoWords(benchmark::State& state) {
+    LargeCity* c = city(state);
+    if (!c) {
+        return;
+    }
+    SearchEngine& engine = *c->main.Session.WordSearch;
+    const std::vector<std::pair<int, QString>> common = commonWords(engine, 9);
     QStringList queries;
-    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(common.size(), 9); ++i) {
+    for (std::size_t i = 0; i + 1 < common.size(); ++i) {
         queries << common[i].second + u' ' + common[i + 1].second;
     }
     if (queries.isEmpty()) {
@@ -204,6 +284,23 @@
     state.counters["firms of the commonest word"] = common.front().first;
 }
 BENCHMARK(BM_WordSearchTwoWords)->Arg(0)->Arg(1)->ArgName("or")->Unit(benchmark::kMillisecond);
+
+// The goods mode as the user waits for it, from Enter to the painted list: each of the eight
+// commonest words once.
+void BM_QuickSearchGoodsWord(benchmark::State& state) {
+    LargeCity* c = city(state);
+    if (!c) {
+        return;
+    }
+    QStringList words;
+    for (const auto& entry : commonWords(*c->main.Session.WordSearch, 8)) {
+        words << entry.second;
+    }
+    TQuickSearchPage& page = *c->main.QuickSearch().QuickSearch;
+    page.RadioB_FindDirect->setChecked(true);
+    runTypedSearches(state, c->main, words, *page.ComboBox_poisk_name);
+}
+BENCHMARK(BM_QuickSearchGoodsWord)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The alternative not taken: every row a cell of one table in one document.
 void BM_OneTextTable10000(benchmark::State& state) {
